The icon fixture can only produce images whose top-left pixel is masked out, and the 32-pixel icon test compares just three of the decoded pixels. A decoder that misplaces mask bits further along a row, or hides extra pixels, can still pass.

Let a test choose which pixels of the fixture's images are hidden, with the top-left pixel staying the default. Check the 16, 32 and 48 pixel images with hidden pixels in several rows and columns, so that exactly those pixels are transparent and the remaining ones are opaque in the image's colour.

The mask that `Ico` builds has one bit set. It fills the mask rows with zeros and then writes 0x80 at the start of the last stored row, which is the top-left pixel because the rows are stored bottom-up. The size and colour of each image come from the caller, but the mask does not, so no test can ask for a different one.

The checks on the 32-pixel icon are as narrow as the fixture. After the width and height they look at `argb[0]`, which must have alpha 0, and at `argb[1]` and `argb[32 * 32 - 1]`, which must be 0xFF0000FF. That is three pixels out of 1024. They do establish that the mask is read bottom-up and that 0x80 is the leftmost bit, since otherwise `argb[0]` would be opaque.

A plausible mistake still gets through. Suppose a decoder picks the bit with `x % 8` but forgets to advance to byte `x / 8`. The top row of the 32-pixel image then reads its first mask byte four times, and the pixels at x = 0, 8, 16 and 24 all become transparent. The three comparisons see a transparent `argb[0]`, an opaque `argb[1]` and an opaque last pixel, so they pass. If the test lists every transparent pixel instead, that decoder yields four points where only (0, 0) is wanted, and the check fails.

So I want two things: a fixture that accepts the hidden points, and a way to read back the complete set of transparent points. For the first, `Ico` takes a second parameter with a list of (x, y) pairs that defaults to (0, 0). With the default, the loop computes row `size - 1`, byte 0 and bit 0x80, which is exactly the byte written now. Calls that pass only the images therefore get the same file bytes as before.

For a general point the stored row is `size - 1 - y`, the byte within it is `x / 8`, and the bit is 0x80 shifted right by `x % 8`. Take (33, 20) in the 48-pixel image. `maskStride` is 8 there, the stored row is 27, and the byte offset is 27 * 8 + 4 = 220 with bit 0x40. Today byte 220 of that mask is 0, and the only set bit is 0x80 at offset 376. With the new list both bits are set, along with those of the other points.

One list serves all the images in a file, and the sizes differ, so a point such as (47, 47) does not exist in a 16-pixel image. I skip a point that lies outside an image instead of requiring it to fit. Without that condition the index would land in the wrong row or outside the vector. The alternative is a separate list per image, but that changes the element type of the `images` argument and makes every existing call longer. The shared list also lets a single registered file cover all three sizes.

For reading back I use a small helper that walks the decoded pixels and collects the coordinates whose alpha is 0. It returns pairs rather than `POINT`, because `POINT` has no equality operator, while a vector of pairs compares directly and GoogleTest can print it. A failure then shows which coordinates are wrong, which a bare count would not. The order is row by row from the top, so the expected lists have to be written in that order. The file already uses `std::pair`, but I include `<utility>` now that the code leans on it more.

The new test registers the three images out of size order and loads each one by its exact size. The 16-pixel image must hide (0, 0), (15, 0) and (9, 3). The 32-pixel image adds (20, 30), and the 48-pixel image adds (33, 20) and (47, 47) as well. These points reach the second byte of a row, bits in the middle of a byte, and the final stored column of the largest image. The 48-pixel case matters most, because its mask rows take 6 bytes and are padded to 8, whereas the other two sizes have a stride of 4.

Transparency alone would not show that the remaining pixels are intact. The test therefore also counts the pixels equal to the opaque colour and expects the total minus the hidden ones. For the 16-pixel image that is 256 - 3 = 253. It makes no claim about the colour stored under a hidden pixel, because the existing check on `argb[0]` looks only at its alpha and I have no basis for promising more.

These expectations follow from the behaviour the icon test already relies on: a set mask bit gives alpha 0 and a clear one gives alpha 0xFF over the colour. The loads ask for sizes that are present in the file, so the choice of image is not in doubt. Each icon comes from `LoadImageW` without a sharing flag, so the test destroys it at the end of its pass. I also keep the three existing comparisons and add the complete list for the default mask after them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/handles.h"
@@ -190,9 +191,23 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
-// An ICO file of square 24-bit images, each a solid colour with the top-left
-// pixel masked out.
-Bytes Ico(const std::vector<std::pair<int, std::uint32_t>>& images) {
+// Pixel positions as (x, y), counted from the top left.
+using Points = std::vector<std::pair<int, int>>;
+
+// The points whose alpha is 0, row by row from the top.
+Points Transparent(const std::vector<std::uint32_t>& argb, int w) {
+    Points points;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        if ((argb[i] >> 24) == 0)
+            points.emplace_back(static_cast<int>(i) % w, static_cast<int>(i) / w);
+    }
+    return points;
+}
+
+// An ICO file of square 24-bit images, each a solid colour with the `hidden`
+// points masked out; an image too small to hold a point goes without it.
+Bytes Ico(const std::vector<std::pair<int, std::uint32_t>>& images,
+          const Points& hidden = {{0, 0}}) {
     std::vector<Bytes> bodies;
     for (auto [size, colour] : images) {
         const std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size, colour);
@@ -202,9 +217,15 @@
         // The 1-bit mask rows are padded to 4 bytes; 16 and 32 give 4, and 48 gives 8.
         const int maskStride = (size + 31) / 32 * 4;
         Bytes mask(static_cast<std::size_t>(maskStride) * size, 0);
-        // The mask is stored bottom-up, so the top row is the last one. Bit 0x80 is its leftmost
-        // pixel, and a set mask bit hides that pixel.
-        mask[static_cast<std::size_t>(size - 1) * maskStride] = 0x80;  // top row is stored last
+        // The mask is stored bottom-up, so the top row is the last one. Bit 0x80 is the leftmost
+        // pixel of each byte, and a set mask bit hides that pixel.
+        for (auto [x, y] : hidden) {
+            if (x >= size || y >= size)
+                continue;
+            const int row = size - 1 - y;
+            mask[static_cast<std::size_t>(row) * maskStride + x / 8] |=
+                static_cast<unsigned char>(0x80 >> (x % 8));
+        }
         body.insert(body.end(), mask.begin(), mask.end());
         bodies.push_back(body);
     }
@@ -260,6 +281,8 @@
     // 0xFF0000FF is opaque alpha over blue 0x0000FF.
     EXPECT_EQ(argb[1], 0xFF0000FFu);
     EXPECT_EQ(argb[32 * 32 - 1], 0xFF0000FFu);
+    // The one mask bit hides one pixel and no other.
+    EXPECT_EQ(Transparent(argb, w), (Points{{0, 0}}));
     EXPECT_TRUE(DestroyIcon(icon));  // a shared icon stays
     EXPECT_TRUE(platform::gdi::IconPixels(icon, nullptr, nullptr, nullptr));
 
@@ -275,6 +298,42 @@
     EXPECT_FALSE(platform::gdi::IconPixels(small, nullptr, nullptr, nullptr));
     EXPECT_FALSE(DestroyIcon(small));
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(911)), nullptr);
+}
+
+TEST(GdibImages, IconMasksHideExactlyTheirPixels) {
+    // Points in different rows, bytes and bits; the 48-pixel mask rows are also padded, from 6
+    // bytes to 8.
+    static Bytes ico = Ico({{16, 0xFF0000}, {48, 0x00FF00}, {32, 0x0000FF}},
+                           {{0, 0}, {15, 0}, {9, 3}, {33, 20}, {20, 30}, {47, 47}});
+    const platform::ResourceEntry e{platform::ResourceType::GroupIcon, 912, ico.data(), ico.size()};
+    platform::RegisterResources(&e, 1);
+    HMODULE module = GetModuleHandleW(nullptr);
+    struct Case {
+        int size;
+        std::uint32_t opaque;
+        Points hidden;  // those of the points above that fit the size
+    } cases[] = {
+        {16, 0xFFFF0000u, {{0, 0}, {15, 0}, {9, 3}}},
+        {32, 0xFF0000FFu, {{0, 0}, {15, 0}, {9, 3}, {20, 30}}},
+        {48, 0xFF00FF00u, {{0, 0}, {15, 0}, {9, 3}, {33, 20}, {20, 30}, {47, 47}}},
+    };
+    for (const Case& k : cases) {
+        HICON icon = static_cast<HICON>(
+            LoadImageW(module, MAKEINTRESOURCEW(912), IMAGE_ICON, k.size, k.size, 0));
+        ASSERT_NE(icon, nullptr) << k.size;
+        std::vector<std::uint32_t> argb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform::gdi::IconPixels(icon, &argb, &w, &h));
+        ASSERT_EQ(w, k.size);
+        EXPECT_EQ(h, k.size);
+        EXPECT_EQ(Transparent(argb, w), k.hidden) << k.size;
+        // Every other pixel keeps the image's colour at full alpha.
+        std::size_t opaque = 0;
+        for (auto p : argb)
+            opaque += p == k.opaque;
+        EXPECT_EQ(opaque, argb.size() - k.hidden.size()) << k.size;
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 TEST(GdibImages, SystemIconsAndCursorsArePermanent) {
